The bus control tests repeat their setup. Each test binds its own control client and attaches to the editor itself, although the fixture has already started the stand-in for it. One test also covers three unrelated members in a single body: an operation's count, the process id and opening another board. A failure there does not say which member broke, and an exception early on hides the remaining checks. Please share the setup, and let each of those members, and the refusal of a missing board, fail separately. Every existing check must stay as strict as it is now.

The fixture BusControl writes the small board, keeps its path in a member and starts the stand-in in the constructor body. It stops there, so what every test needs next is written out in the tests. Two of them open with the same pair of lines, a ControlClient and a call to platform::AttachDbusEditor(). The third makes its own ControlClient and attaches in the middle of the expression that fetches a via. None of this differs between the tests, so it belongs in the fixture.

The second problem is CountsOneOperationNamesItsProcessAndOpensAnotherBoard, whose name already lists three subjects. It counts Document.Name calls, compares control.ProcessId() with sim.pid(), opens second.asc and then tries a board that does not exist. These parts do not depend on each other, apart from the design handle and the board left open before the failed attempt. Presumably they share a body because each separate test would have had to repeat the setup.

The order of construction decides how the setup can move. A ControlClient binds to the process that owns the editor's name at that moment and throws Failure 429 when there is none, and AttachDbusEditor behaves the same way. Today sim.Start runs in the constructor body, after all members have been constructed, so a plain ControlClient member would look for an owner too early. SimProcess also has a constructor that takes a SimStart. If I start it in the initializer list, the process is up before the members declared after it are constructed. The declaration order then becomes folder, sim, control, app, and a comment has to say that this order matters.

I could instead keep sim.Start in the body and hold the client in a std::unique_ptr that is filled afterwards. That works, but each use in the tests would become a pointer access, and a two-step setup would remain for no benefit. Once the process starts in the initializer list, the board member is no longer needed either, because its only use is to carry the path from the initializer to sim.Start. The attached editor is a std::shared_ptr<host::Application>, so the file should include <memory> itself.

Destruction keeps its present order. Locals in a test body go before the fixture's members, so today the client and the editor are released while the stand-in is still running. With control and app declared after sim, they are again destroyed first. An exception while binding or attaching now leaves the fixture's constructor instead of the test body, and GoogleTest reports that as a failure of the test too, just as it would for a failed start.

Splitting the combined test gives four tests: the count, the process id, the successful open and the refused open. Suppose control.ProcessId() throws a Failure. At present the body ends there, so second.asc is never opened and none of the board checks run. After the split only the process id test fails, and the board tests still report their own results. The price is three more starts of the stand-in, which I accept because each test then begins from a known state.

The refused open needs some care. Today it runs while second.asc is active, and the last check expects the name to be second.asc still. If the new test started straight from the fixture's board, it would expect small.asc, and a stand-in that fell back to its starting board after a failed open would pass unnoticed. So that test opens second.asc first, then asks for none.asc, expects err::kFileNotFound, which is 53, and checks that the active name is still second.asc. The try block with its ADD_FAILURE stays as it is.

The successful open keeps both of its expectations. A design obtained before the switch still answers small.asc, while the active design answers second.asc. The expression app->ActiveDocument()->Name() serves both board tests, so I give it a short helper in the fixture. The helper must ask for the active document on every call; holding on to a design would return small.asc after the switch, which is exactly the difference the test pins down.

In the refusal test the editor is now attached before the bad names are tried rather than after. RefusalMisses compares counts around its own requests, so an earlier attach should not disturb it, and the via is still read afterwards under the same limit of 4 seconds. The count test calls ResetCallCounts after fetching its design, so whatever the fixture did earlier cannot reach the expected 2 and 0. The combined test's name disappears, so it is worth checking that no test filter elsewhere selects it, though that is probably not the case.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "host/automation.h"
@@ -23,24 +24,29 @@
 using ::testing::IsEmpty;
 using testsupport::ControlClient;
 
+// Each test begins with the small board open in a stand-in of its own, a
+// control client bound to that process and the editor attached to it. The
+// members are made in the order they stand in: control and app look for the
+// owner of the editor's name, so sim has to come before them.
 class BusControl : public ::testing::Test {
  protected:
-  BusControl() : board(testsupport::WriteSmallBoard(folder)) { sim.Start({.board = board}); }
+  BusControl()
+      : sim({.board = testsupport::WriteSmallBoard(folder)}), app(platform::AttachDbusEditor()) {}
+
+  // Asks for the active design anew each time, so it follows OpenBoard.
+  std::string ActiveName() { return app->ActiveDocument()->Name(); }
 
   testsupport::TempFolder folder;
-  std::string board;
   testsupport::SimProcess sim;
+  ControlClient control;
+  std::shared_ptr<host::Application> app;
 };
 
 TEST_F(BusControl, ADelayByOperationNameSlowsThatOperationAndNoOther) {
-  ControlClient control;
-  auto app = platform::AttachDbusEditor();
   EXPECT_THAT(testsupport::DelayMisses(*app, control, folder.File("export.asc"), 200), IsEmpty());
 }
 
-TEST_F(BusControl, CountsOneOperationNamesItsProcessAndOpensAnotherBoard) {
-  ControlClient control;
-  auto app = platform::AttachDbusEditor();
+TEST_F(BusControl, CountsOneOperationByItsName) {
   auto design = app->ActiveDocument();
   control.ResetCallCounts();
   (void)design->Name();
@@ -48,29 +54,39 @@
   EXPECT_EQ(control.CallCount("Document.Name"), 2);
   EXPECT_EQ(control.CallCount("Via.PositionX"), 0);
   EXPECT_EQ(control.CallCounts().at("Document.Name"), 2);
+}
 
+TEST_F(BusControl, NamesItsProcess) {
   EXPECT_EQ(control.ProcessId(), sim.pid());
+}
 
+TEST_F(BusControl, OpensAnotherBoardBesideADesignHandedOut) {
+  auto design = app->ActiveDocument();
   control.OpenBoard(testsupport::WriteSmallBoard(folder, "second.asc"));
-  EXPECT_EQ(app->ActiveDocument()->Name(), "second.asc");
+  EXPECT_EQ(ActiveName(), "second.asc");
   EXPECT_EQ(design->Name(), "small.asc") << "a design handed out keeps reading its own board";
+}
+
+// Tried with a second board open, so that falling back to the board the
+// stand-in started with would show.
+TEST_F(BusControl, AMissingBoardIsRefusedAndTheOpenOneStays) {
+  control.OpenBoard(testsupport::WriteSmallBoard(folder, "second.asc"));
   try {
     control.OpenBoard(folder.File("none.asc"));
     ADD_FAILURE() << "a missing board opened";
   } catch (const Failure& f) {
     EXPECT_EQ(f.number(), err::kFileNotFound);
   }
-  EXPECT_EQ(app->ActiveDocument()->Name(), "second.asc") << "a failed open keeps the design";
+  EXPECT_EQ(ActiveName(), "second.asc") << "a failed open keeps the design";
 }
 
 // Bus members are no operation names: a delay or a count asked by one is
 // refused instead of never firing, and the stand-in serves on.
 TEST_F(BusControl, NamesThatAreNoOperationAreRefusedAndChangeNothing) {
-  ControlClient control;
   EXPECT_THAT(testsupport::RefusalMisses(control, {"ViaPositionX", "DocumentImportNetList",
                                                    "via.positionx", "COM.Invoke", ""}),
               IsEmpty());
-  auto via = platform::AttachDbusEditor()->ActiveDocument()->Vias()->Items().at(0);
+  auto via = app->ActiveDocument()->Vias()->Items().at(0);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_NO_THROW(via->PositionX()) << "no refused rule in force";
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4))
